When Strings.txt holds too few texts, the program shows only "String File Error!" and ends. The user cannot tell which copy was read, the one in the data directory or the one beside the program, nor how far it fell short. A file saved with plain LF line ends, or one whose last line has no line end, looks complete in an editor and still fails. The message should also name the file, say how many of the required slots it filled, and point out these two line-end faults when present. Which files are accepted must stay the same.

The failure path in loadStringTable is short: when tryLoadStringTable returns false, it shows kStringFileError under kErrorCaption and calls platform::exitProcess. That text is the constant "String File Error!", and nothing about the file that was read goes into it. The program ends right after the box, so this message is the only help a user gets.

The information exists for a moment and is then dropped. tryLoadStringTable opens DataDirectory + name first, then the program directory's file, then a default it has just written, but it keeps no record of which of them opened. parseFile builds a StringTableFiller, whose nextFreeSlot() says how far the texts reached, yet it returns only filler.complete(). By the time loadStringTable knows that something is wrong, the path and the slot count are both gone.

The count alone would still puzzle some users, because of the line rules in TextLineSplitter: a CR ends a line, an LF is skipped wherever it stands, and text after the last CR is never a line. An editor that saves with LF only therefore produces a file that looks perfect and yields no texts. An editor that leaves out the final line end loses the last text. Strings.txt is meant to be edited by hand, so both faults are likely ones.

Take "first\nsecond\n" with requiredSlots at 2. Neither LF ends a line, so the filler stores nothing, nextFreeSlot() stays at 0 and the user sees only "String File Error!". With the new code that first line stays, followed by the path and "fills 0 of the 2 text slots needed.", and then by a line saying that 2 line feeds have no carriage return before them and that the file needs CR LF line ends.

The second example is "first\r\nsecond", again with 2 required slots. The filler stores "first" and never sees the end of "second", so today the outcome is the same bare message. The new text reports 1 of the 2 slots, and the unfinished-line hint tells the user to end the last line with CR LF. The line-feed hint stays away, because the only LF follows a CR.

I could make the parser tolerant instead and let a lone LF end a line. That would change which files are accepted, and the splitter is shared with ServFile.txt, so the effect would reach beyond this table. It could also shift slots in a file that loads today with a stray LF inside a text, since one text would become two. Explaining the failure carries none of that risk, so I leave the line rules alone.

The result needs more than a bool, but the signature of tryLoadStringTable is public and its callers are content with it. I put the search into a helper in the anonymous namespace that returns a small LoadReport with the outcome, the builtIn mark, the path, the slot count and the two line-end findings. tryLoadStringTable then copies builtIn out when the pointer is given and returns complete. loadStringTable calls the helper directly and keeps the whole report for its message.

The search order must survive the move exactly. The helper starts with the data directory's path, and it switches to the program directory's path only when that file really opens. Otherwise it writes the default and reopens the data directory's path, which the report still holds. If nothing opens, the built-in texts fill the table as they do now and builtIn is set, so the kStringsNotWritten warning still appears on success.

Detecting the faults takes one remembered byte in the loop of parseFile. An LF whose previous byte is not a CR counts as bare, and after the loop the last line is unfinished when the final byte is neither CR nor LF. Starting the remembered byte at '\n' keeps an empty file from being called unfinished. A file that ends in a bare LF gets only the line-feed hint, so the two hints do not describe the same fault twice. The filler receives the same bytes in the same order as before.

The findings matter only on failure. A file with a few bare line feeds that still fills enough slots loads silently, as it does today, because a warning there would bother users whose texts work. If the built-in texts themselves fell short, there would be no file to name, so fileErrorText returns the plain "String File Error!" in that case. With kRequiredSlots at 250 and 250 built-in lines that probably never happens, but the message must not name a path that was never read.

The wording counts slots rather than lines on purpose. The feed code gives a long text more than one slot, so a line count would not match what complete() compares. I keep "String File Error!" as the first line, so anyone who looks for that text still finds it. A check that compares the whole message for equality would need adjusting, and whether one exists still has to be checked.

Tests should pin down the message through an exit test on loadStringTable, since messageBox writes to standard error when there is no window system. One case uses the LF-only file and expects the path, 0 of 2 and the line-feed hint. Another uses the file without a final line end and expects 1 of 2 and the other hint. A third puts a short but well-formed file only in the program directory and expects that path with neither hint. The existing checks on tryLoadStringTable cover its return value and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "platform/process.h"
 #include "resources/default_strings.h"
@@ -15,6 +16,8 @@
 constexpr size_t kMinLineLength = 2;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kStringFileError[] = "String File Error!";
+constexpr char kBareLineFeedsHint[] = " (they end no line; save the file with CR LF line ends).";
+constexpr char kUnfinishedLineHint[] = "The text after the last line end is not read; end the last line with CR LF.";
 constexpr char kStringsNotWritten[] = "Strings.txt could not be written; the built-in texts are used.";
 constexpr const char* kErrorCaption = platform::kProgramCaption;
 
@@ -23,11 +26,64 @@
 StringTable processTable;
 std::shared_mutex tableMutex;
 
-bool parseFile(platform::File& file, StringTable& table, int requiredSlots) {
+// What the search for the strings file came to, for the error message.
+struct LoadReport {
+    bool complete = false;
+    bool builtIn = false;  // no file could be read or written
+    std::string path;      // the file parsed, unless builtIn
+    int filledSlots = 0;
+    size_t bareLineFeeds = 0;     // LFs without a CR before them
+    bool unfinishedLine = false;  // the file ends in the middle of a line
+};
+
+void parseFile(platform::File& file, StringTable& table, int requiredSlots, LoadReport& report) {
     StringTableFiller filler(table, requiredSlots);
     platform::ByteReader reader(file);
-    for (int byte = reader.next(); byte >= 0; byte = reader.next()) filler.feed(static_cast<uint8_t>(byte));
-    return filler.complete();
+    int previous = '\n';
+    for (int byte = reader.next(); byte >= 0; byte = reader.next()) {
+        filler.feed(static_cast<uint8_t>(byte));
+        if (byte == '\n' && previous != '\r') ++report.bareLineFeeds;
+        previous = byte;
+    }
+    report.unfinishedLine = previous != '\r' && previous != '\n';
+    report.filledSlots = filler.nextFreeSlot();
+    report.complete = filler.complete();
+}
+
+LoadReport findAndParse(const std::string& name, int requiredSlots, StringTable& table) {
+    LoadReport report;
+    report.path = dataDirectory() + name;
+    platform::File file = platform::File::openForReading(report.path);
+    if (!file.valid()) {
+        const std::string besideProgram = programDirectory() + name;
+        file = platform::File::openForReading(besideProgram);
+        if (file.valid()) report.path = besideProgram;
+        else if (writeDefaultStrings(name)) file = platform::File::openForReading(report.path);
+    }
+    if (file.valid()) {
+        parseFile(file, table, requiredSlots, report);
+        return report;
+    }
+    // Nowhere to read or write one (a full disk, a read-only folder): the
+    // built-in texts serve, and the next start writes the file.
+    report.builtIn = true;
+    report.complete = fillStringTable(defaultStringsFile(), table, requiredSlots);
+    return report;
+}
+
+// Names the file that fell short, how far it got, and the line ends that
+// make it hold fewer texts than an editor shows.
+std::string fileErrorText(const LoadReport& report, int requiredSlots) {
+    std::string text = kStringFileError;
+    if (report.builtIn) return text;
+    text += "\n" + report.path + " fills " + std::to_string(report.filledSlots) + " of the " +
+            std::to_string(requiredSlots) + " text slots needed.";
+    if (report.bareLineFeeds > 0) {
+        text += "\nLine feeds without a carriage return before them: " + std::to_string(report.bareLineFeeds);
+        text += kBareLineFeedsHint;
+    }
+    if (report.unfinishedLine) text += std::string("\n") + kUnfinishedLineHint;
+    return text;
 }
 
 }  // namespace
@@ -70,29 +126,23 @@
 }
 
 bool tryLoadStringTable(const std::string& name, int requiredSlots, StringTable& table, bool* builtIn) {
-    if (builtIn != nullptr) *builtIn = false;
-    platform::File file = platform::File::openForReading(dataDirectory() + name);
-    if (!file.valid()) file = platform::File::openForReading(programDirectory() + name);
-    if (!file.valid() && writeDefaultStrings(name)) file = platform::File::openForReading(dataDirectory() + name);
-    if (file.valid()) return parseFile(file, table, requiredSlots);
-    // Nowhere to read or write one (a full disk, a read-only folder): the
-    // built-in texts serve, and the next start writes the file.
-    if (builtIn != nullptr) *builtIn = true;
-    return fillStringTable(defaultStringsFile(), table, requiredSlots);
+    const LoadReport report = findAndParse(name, requiredSlots, table);
+    if (builtIn != nullptr) *builtIn = report.builtIn;
+    return report.complete;
 }
 
 void loadStringTable(const std::string& name, int requiredSlots, StringTable& table) {
     // Parsed into a table of its own, then copied in whole under the lock,
     // so that readers never see a half-filled table.
     auto fresh = std::make_unique<StringTable>(table);
-    bool builtIn = false;
-    if (tryLoadStringTable(name, requiredSlots, *fresh, &builtIn)) {
-        if (builtIn) platform::messageBox(kStringsNotWritten, kErrorCaption);
+    const LoadReport report = findAndParse(name, requiredSlots, *fresh);
+    if (report.complete) {
+        if (report.builtIn) platform::messageBox(kStringsNotWritten, kErrorCaption);
         std::unique_lock lock(tableMutex);
         table = *fresh;
         return;
     }
-    platform::messageBox(kStringFileError, kErrorCaption);
+    platform::messageBox(fileErrorText(report, requiredSlots), kErrorCaption);
     platform::exitProcess();
 }
 
